On X11, raising a window with a startup id that carries a launch time counts as done once the `_NET_ACTIVE_WINDOW` request is sent. With no window manager running, or with one that does not support that request, nothing answers it, and the ordinary activation is skipped. The window is shown but never gets the focus.

Use the launch's time only when a running window manager announces support for `_NET_ACTIVE_WINDOW`; otherwise activate the window as happens for an id without a time. The window should still take the launch's id, and the launch's busy feedback should still end, in both cases.

The weak point is the meaning of the value that `announceOnX11` returns. It ends with `return time != 0`, so it reports success whenever the startup id carries a launch time. `raise` treats that result as "activation is taken care of" and returns before it reaches its final `w.activateWindow()`. However, the code only knows that it has sent a `_NET_ACTIVE_WINDOW` client message to the root window. It does not know whether anyone acts on such messages.

`_NET_ACTIVE_WINDOW` is a request to the window manager, not to the X server. The server merely delivers the event to clients that selected the substructure masks on the root window. If no window manager is running, the event goes nowhere. If a minimal window manager does not implement the request, it ignores the event. `xcb_send_event` does not tell us about either case, so the sender has to find out beforehand.

Take the id `shell-42_TIME123456` on a session whose window manager lacks this request. Today `time` is 123456, the message is sent, the function returns true, and `raise` returns without calling `activateWindow()`. Take the id `shell-42` on the same session. `time` is 0, the function returns false, and Qt activates the window in the usual way. The richer id therefore gives the worse result, which is clearly not intended.

The window manager hints specification provides the answer through properties. A compliant manager lists the hints it supports in `_NET_SUPPORTED` on the root window, as an array of atoms. It also puts the id of a small window of its own in `_NET_SUPPORTING_WM_CHECK` on the root, and that window carries the same property naming itself. Reading the list tells me whether `_NET_ACTIVE_WINDOW` is supported, and following the check window tells me whether the manager that wrote the list is still alive.

I want both halves of that test. The root properties belong to the root window, so they can outlive a manager that crashed or was replaced by one without these hints. `_NET_SUPPORTED` alone could then promise support that nobody provides. The check window is destroyed when its owner's connection closes, so reading its property fails in that case. If the window id has been reused by another client, that window will not normally carry a property pointing back at itself.

One simpler alternative is to call `activateWindow()` in every case, after the message with the launch's time. I do not want that, because a second request with a different time would compete with the first, and the point of the token is that activation rests on the user's launch. Another alternative is to call `xcb_set_input_focus` directly when there is no support. Qt already has a general activation path, and `raise` already falls back to it, so returning false in the right cases is enough.

The new test belongs in a helper, `managerActivates`, which takes the connection, the root window and the atoms. It relies on a second helper, `readItems`, which returns the 32-bit items of a property. The check window has to be read twice and the supported list once, so one reader serves three reads. It requires the expected type and format 32, and it returns an empty vector when the window is gone, the property is absent, or the type differs. In each of those cases the right conclusion is "not supported", so the caller needs no separate error path.

The supported list can be long, so `readItems` must not assume that one reply holds it all. It reads 1024 items at a time and continues while `bytes_after` is above zero, using the number of items already read as the next offset, since the protocol counts offsets in 32-bit units. A list of 1500 atoms takes two reads, 1024 items from offset 0 and 476 from offset 1024. If the property changes so that a later read fails, the result is empty and ordinary activation takes over.

This needs two more atoms, which brings the names to seven. Using `atoms[0]` to `atoms[4]` by number is already awkward with five, and passing such a vector to another function would spread those numbers further. I therefore move the interning into `internAtoms` and return an `X11Atoms` struct with a named member for each atom. The requests are still all issued before the first reply is awaited, so the two extra names do not add two separate round trips. A missing reply still gives `XCB_ATOM_NONE`, and reading a property under that atom simply fails.

The order of work inside `announceOnX11` matters. The id is written to the window and the "remove" messages are sent before support is examined, and neither depends on the result. That is right, because busy feedback may be displayed by a panel or another listener rather than by the window manager, and it should end even when activation goes through Qt. The final `xcb_flush` also stays unconditional, so those requests reach the server on both paths.

The decision then becomes one value, `activates`, which is true when `time` is nonzero and `managerActivates` agrees. It guards the client message and is also what the function returns, so the message and the return value cannot disagree. Because the time is tested first, an id without a time does not cost any property reads. An id with a time costs three reads for an ordinary supported list, which is a small price for an action that happens when a user launches or raises a window.

With the new logic, `shell-42_TIME123456` under a manager that lists the hint gives `activates` true, and the same message with 123456 in `data32[1]` goes out. Without a manager, the first read of `_NET_SUPPORTING_WM_CHECK` is empty, `activates` is false, no activation message is sent, and `raise` reaches `w.activateWindow()`. A manager that honours the request but omits its check window also falls back to Qt. The launch's time is lost there, but the specification requires that property, and the window still gets an activation attempt.

The comment above `announceOnX11` says that false means the id carries no time, which stops being the whole truth, so it has to describe both reasons. A short remark at the fallback in `raise` helps too, since that line now serves more cases than before. The declaration of `raise` and the `LaunchToken` it takes stay as they are, so callers have nothing to adapt. I also include `<algorithm>`, because the search through the supported list uses `std::find`, and the message loop already uses `std::min`.

Tests should run against a bare X server with a small client acting as the manager. Without that client, raising a window with a timed id should leave the id property set, deliver the "remove" messages, and send no activation message carrying the launch's time. With a valid check window and the hint listed, exactly that message should appear on the root. Two more cases are worth pinning down: a leftover `_NET_SUPPORTED` whose check window has been destroyed, and a list longer than 1024 atoms with `_NET_ACTIVE_WINDOW` near its end. The first must fall back, and the second must be recognised as supported.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +40,23 @@
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-// X11: the window takes the launch's id, the launch's feedback ends, and the
-// window asks to be activated with the launch's time. False when the id
-// carries no time (the caller activates as usual).
-bool announceOnX11(xcb_connection_t* c, xcb_window_t window, const std::string& id) {
+// The atoms that a launch on X11 needs; XCB_ATOM_NONE where the server gave
+// none.
+struct X11Atoms {
+  xcb_atom_t startupId;
+  xcb_atom_t utf8String;
+  xcb_atom_t infoBegin;
+  xcb_atom_t info;
+  xcb_atom_t activeWindow;
+  xcb_atom_t supported;
+  xcb_atom_t wmCheck;
+};
+
+X11Atoms internAtoms(xcb_connection_t* c) {
+  // In the order of X11Atoms' members.
   const char* names[] = {"_NET_STARTUP_ID", "UTF8_STRING", "_NET_STARTUP_INFO_BEGIN",
-                         "_NET_STARTUP_INFO", "_NET_ACTIVE_WINDOW"};
+                         "_NET_STARTUP_INFO", "_NET_ACTIVE_WINDOW", "_NET_SUPPORTED",
+                         "_NET_SUPPORTING_WM_CHECK"};
   std::vector<xcb_intern_atom_cookie_t> cookies;
   for (const char* n : names)
     cookies.push_back(xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(n)), n));
@@ -53,12 +65,52 @@
     XcbReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr));
     atoms.push_back(r ? r->atom : xcb_atom_t{XCB_ATOM_NONE});
   }
+  return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]};
+}
+
+// The 32-bit items of a window's property, read to its end; empty when the
+// window or the property is missing, or the property has another type.
+std::vector<uint32_t> readItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type) {
+  constexpr uint32_t kItemsPerRead = 1024;
+  std::vector<uint32_t> items;
+  bool more = true;
+  while (more) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        c, 0, window, property, type, static_cast<uint32_t>(items.size()), kItemsPerRead);
+    XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+    if (!r || r->type != type || r->format != 32) return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    const int bytes = xcb_get_property_value_length(r.get());
+    items.insert(items.end(), first, first + bytes / 4);
+    more = r->bytes_after > 0;
+  }
+  return items;
+}
+
+// Whether a running window manager takes _NET_ACTIVE_WINDOW requests. The
+// root's list of supported hints may outlive the manager that wrote it; the
+// manager's check window, which names itself, does not.
+bool managerActivates(xcb_connection_t* c, xcb_window_t root, const X11Atoms& atoms) {
+  const std::vector<uint32_t> check = readItems(c, root, atoms.wmCheck, XCB_ATOM_WINDOW);
+  if (check.empty()) return false;
+  if (readItems(c, check.front(), atoms.wmCheck, XCB_ATOM_WINDOW) != check) return false;
+  const std::vector<uint32_t> hints = readItems(c, root, atoms.supported, XCB_ATOM_ATOM);
+  return std::find(hints.begin(), hints.end(), atoms.activeWindow) != hints.end();
+}
+
+// X11: the window takes the launch's id, the launch's feedback ends, and the
+// window asks the window manager to be activated with the launch's time.
+// False when it does not ask, as the id carries no time or no window manager
+// takes the request (the caller activates as usual).
+bool announceOnX11(xcb_connection_t* c, xcb_window_t window, const std::string& id) {
+  const X11Atoms atoms = internAtoms(c);
   XcbReply<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
   if (!tree) return false;
   const xcb_window_t root = tree->root;
 
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms[0], atoms[1], 8,
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.startupId, atoms.utf8String, 8,
                       static_cast<uint32_t>(id.size()), id.data());
 
   // "remove: ID=..." in pieces of 20 bytes, the terminating NUL included;
@@ -75,19 +127,20 @@
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 8;
     ev.window = window;
-    ev.type = sent == 0 ? atoms[2] : atoms[3];
+    ev.type = sent == 0 ? atoms.infoBegin : atoms.info;
     std::memcpy(ev.data.data8, message.c_str() + sent,
                 std::min<size_t>(20, message.size() + 1 - sent));
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&ev));
   }
 
   const uint32_t time = launchTime(id);
-  if (time != 0) {
+  const bool activates = time != 0 && managerActivates(c, root, atoms);
+  if (activates) {
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = window;
-    ev.type = atoms[4];
+    ev.type = atoms.activeWindow;
     ev.data.data32[0] = 1;  // from an application
     ev.data.data32[1] = time;
     xcb_send_event(c, 0, root,
@@ -95,7 +148,7 @@
                    reinterpret_cast<const char*>(&ev));
   }
   xcb_flush(c);
-  return time != 0;
+  return activates;
 }
 
 }  // namespace
@@ -134,6 +187,8 @@
       x11 && !token.startupId.empty() &&
       announceOnX11(x11->connection(), static_cast<xcb_window_t>(w.winId()), token.startupId))
     return;
+  // No token to go by, or on X11 no launch time or no window manager that
+  // would take it: Qt's own activation.
   w.activateWindow();
 }
 
